The image button on the texture, function, curve, gradient and material rows of the parameter tree is only a picture, and nothing on screen says what a push will do. The menu button on texture and function rows gives no clue either. When the pointer rests on the image button, a tool tip should say which editor it opens. The menu button's tip should name the current mode and the two modes that can be chosen, spelled as in the menu. The tips should be translatable through the existing message texts and appear in English where no translation exists.

The rows concerned differ on screen mainly by the picture on their button. Each of their `Create` methods picks a skin with `UseSkin` and returns whatever `VUITreeSubPrimBase::Create` returns. Nothing in those methods gives the button any text, so a user who does not know the pictures has to push the button to learn what it does. That is costly here, because a push asks the tree's owner to open an editor.

The toolkit already has what is needed. `VaskWindow` declares `SetToolTip` for a `std::string`, and the push button and the list button are both windows of that family. `AssetManager` keeps a table of tool-tip texts by their English key, and its `GetMessage` returns the key itself when the table has no entry for it. The missing part is only that these rows never connect the two.

The right moment is directly after the base `Create` returns. Before that call the push button does not exist, so a tip cannot be set next to `UseSkin`. The derived methods therefore have to keep the result of the base call in `made`, set the tip and then return `made`. The value that reaches the caller is the same as today.

I considered passing the tip into the base class, either as an argument to its `Create` or as a member that it reads. Both would change the class declaration, and the base `Create` has a signature that it shares with every other tree row. A small function local to this file, `SetPushTip`, does the job without touching any interface. It also means that a row class built on the same base elsewhere, such as the colour row, keeps the behaviour it has now.

The wording for the curve, gradient and material rows goes into named constants at the top, together with the key for the menu button. I could write the literals straight into each `Create`, as is done for the skin scripts. However, these strings are also keys that a translator has to copy exactly, and a short list in one place is easier to work from than strings scattered over several methods.

The texture and function rows share one `Create`, so their push-button tip has to depend on `m_mode`. The file already has a table indexed by mode number, `kModeNames`, and a second table `kModeTips` beside it follows the same order. Its entry for mode 0 is a null pointer, because Widget is a name in the menu and not a row with a driver button. The constructor should reject that mode before the table is ever read, and the comment on the table says so.

The menu button needs more than a fixed sentence. Its tip is useful only if it says what the row is set to now and what else can be chosen, and that differs between the two kinds of row. One option is a complete sentence per mode, but then the mode names would be spelled a second time and could drift away from the menu. I prefer one sentence with the placeholders %1, %2 and %3, filled from `kModeNames` with the current mode first and the two values from `OtherModes` after it.

The names are deliberately inserted as `kModeNames` spells them and are not looked up in the message table. The table serves the menu as well, and the program's checks expect a texture row's menu to contain the plain words Texture, Widget and Function. If the tip translated the names while the menu did not, a user would look in the menu for a word that is not there.

Take a functionable texture row, where `m_mode` is 1 and the other modes are 0 and 2. Under the present lines its `Create` picks the skin and returns, and neither button receives a tip there. Under the new lines, with no translation loaded, the push button shows "Open the texture editor" and the menu button shows "Mode: Texture. Press to change to Widget or Function." For a function row, where `m_mode` is 2 and the others are 0 and 1, the two texts are "Open the function editor" and "Mode: Function. Press to change to Widget or Texture."

Translations may need another word order, which is why the placeholders are numbered. If the message table held "%2 / %3 (%1)" for the menu key, the texture row's tip would read "Widget / Function (Texture)". `FillIn` replaces the first occurrence of a placeholder and returns the text unchanged when it finds none, so a translation that leaves out a name still gives a usable tip. A placeholder that is written twice would be filled only once, which I accept, since each name has one natural place in the sentence. The inserted names contain no percent sign, so an earlier replacement cannot disturb a later one.

A row that is not functionable has no menu button. The checks of this program also build texture and function rows with that flag off, so `m_funcButton` can be null in the shared `Create`. The new code tests the pointer and sets only the push button's tip in that case. Testing the pointer is more direct than testing `m_functionable`, because the pointer is what gets dereferenced. The push button needs no such test, because the base `Create` makes it for every row of this family.

The texts are fetched once, when the row is created. If messages were loaded later, existing rows would keep their old tips. That should be acceptable, since messages are probably loaded at start-up, before any tree is built. A row's mode is also fixed in practice: choosing another mode sends a hint to the owner, which probably replaces the row, and the new row then gets its own tips. I leave the row's own name out of the tips on purpose, because `ChangeName` can alter it afterwards and the tip would then be wrong.

One thing still has to be checked: whether the base row class already gives the menu button a tip when it creates it. The new call would replace such a tip. I think a replacement would be right for these two kinds of row, because the new text is more specific, but the old wording should be compared first. The opening comment also needs a sentence about the tips, since it describes what a derived row does around the base `Create`.

A test should create each of the five kinds of row and compare the push button's tool-tip text with the expected sentence. For functionable texture and function rows it should also compare the menu button's text, which pins the order of the current and the other modes. A further case should register a message with reordered placeholders through `SetMessage` and expect the filled result, and one with a missing placeholder should expect the remaining text intact. Finally, a texture row that is not functionable should be created without a menu button and still carry its push-button tip.

@@ -2,6 +2,8 @@
 // picks its skin with UseSkin and then calls the base Create, which sizes the button from that
 // skin. Pushes go through VUITreeSubPrimBaseCG to OnButtonPush and on to the row's group as a hint
 // with the node's ID. Texture and function rows add a menu for switching the node to another mode.
+// After the base Create a derived row gives its button a tool tip that says which editor it opens;
+// the menu button's tip names the current mode and the modes to choose from.
 #define VASK_SOURCE "src/VUIControls"
 #include "VUITreeSubPrimBase.h"
 
@@ -13,6 +15,28 @@
 #include "VUINodeHints.h"
 #include "VaskAssert.h"
 #include "VaskVUITree.h"
+
+// ---- tool tips -------------------------------------------------------------------
+
+namespace {
+// The tips are English keys of the asset manager's message texts. A key without a translation is
+// shown as it stands, so these strings are also the English wording.
+const char *const kCurveTip = "Open the curve editor";
+const char *const kGradientTip = "Open the gradient editor";
+const char *const kMaterialTip = "Open the material editor";
+// %1 is the current mode, %2 and %3 are the other two. The numbers let a translation change the
+// order.
+const char *const kMenuTip = "Mode: %1. Press to change to %2 or %3.";
+
+// Gives a row's button the message text of the key as its tool tip. The button exists only after
+// the base Create, so this has to follow that call. The text is looked up once; messages loaded
+// later do not reach rows that exist already.
+void SetPushTip(VaskPushButton *button, const AssetManager &assetman, const char *key)
+{
+    VaskAssert(button != nullptr);
+    button->SetToolTip(assetman.GetMessage(key));
+}
+}
 
 // ---- VUITreeSubPrimBaseCG --------------------------------------------------------
 
@@ -130,6 +154,31 @@
 namespace {
 // Indexed by mode number, so the order must match the modes used in m_mode and OtherModes.
 const char *const kModeNames[3] = {"Widget", "Texture", "Function"};
+
+// The push button's tip, in the same order. Mode 0 has none: the constructor below does not accept
+// it.
+const char *const kModeTips[3] = {nullptr, "Open the texture editor", "Open the function editor"};
+
+// Puts value in place of the first occurrence of the placeholder. A text without the placeholder
+// comes back unchanged, since a translation may leave a name out.
+std::string FillIn(std::string text, const std::string &placeholder, const std::string &value)
+{
+    const std::string::size_type at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The menu button's tip. The modes are named as the menu names them, untranslated, so that the
+// user finds the same words there.
+std::string MenuTip(const AssetManager &assetman, int current, int first, int second)
+{
+    std::string tip = assetman.GetMessage(kMenuTip);
+    tip = FillIn(tip, "%1", kModeNames[current]);
+    tip = FillIn(tip, "%2", kModeNames[first]);
+    tip = FillIn(tip, "%3", kModeNames[second]);
+    return tip;
+}
 }
 
 VUITreeDriverButton::VUITreeDriverButton(AssetManager *assetman, std::string name, bool functionable, int mode,
@@ -145,7 +194,16 @@
 bool VUITreeDriverButton::Create(wxWindow *parent, int id, VaskControlGroup *group, long style)
 {
     UseSkin(m_script);
-    return VUITreeSubPrimBase::Create(parent, id, group, style);
+    const bool made = VUITreeSubPrimBase::Create(parent, id, group, style);
+    SetPushTip(m_pButton, *m_assetman, kModeTips[m_mode]);
+    // A row that is not functionable has no menu button.
+    if (m_funcButton != nullptr)
+    {
+        int first = 0, second = 0;
+        OtherModes(first, second);
+        m_funcButton->SetToolTip(MenuTip(*m_assetman, m_mode, first, second));
+    }
+    return made;
 }
 
 void VUITreeDriverButton::OtherModes(int &first, int &second) const
@@ -226,7 +284,9 @@
 bool VUITreeCurveButton::Create(wxWindow *parent, int id, VaskControlGroup *group, long style)
 {
     UseSkin("vuitree_curvebtn.sts");
-    return VUITreeSubPrimBase::Create(parent, id, group, style);
+    const bool made = VUITreeSubPrimBase::Create(parent, id, group, style);
+    SetPushTip(m_pButton, *m_assetman, kCurveTip);
+    return made;
 }
 
 VUITreeGradientButton::VUITreeGradientButton(AssetManager *assetman, std::string name)
@@ -238,7 +298,9 @@
 bool VUITreeGradientButton::Create(wxWindow *parent, int id, VaskControlGroup *group, long style)
 {
     UseSkin("vui_tree_gradbutton.sts");
-    return VUITreeSubPrimBase::Create(parent, id, group, style);
+    const bool made = VUITreeSubPrimBase::Create(parent, id, group, style);
+    SetPushTip(m_pButton, *m_assetman, kGradientTip);
+    return made;
 }
 
 VUITreeMaterialButton::VUITreeMaterialButton(AssetManager *assetman, std::string name)
@@ -250,5 +312,7 @@
 bool VUITreeMaterialButton::Create(wxWindow *parent, int id, VaskControlGroup *group, long style)
 {
     UseSkin("vui_tree_m.sts");
-    return VUITreeSubPrimBase::Create(parent, id, group, style);
-}
+    const bool made = VUITreeSubPrimBase::Create(parent, id, group, style);
+    SetPushTip(m_pButton, *m_assetman, kMaterialTip);
+    return made;
+}
